Shift+Tab and the arrow keys are only half covered by the keyboard tests. Modify Record and the main window's buttons are walked with Tab alone, and nothing checks that Tab comes back to an option chosen with an arrow key. A fault in the reverse direction would go unnoticed by someone working without a mouse. Please cover Shift+Tab through Modify Record and through the main window's nine buttons. For the format options of both dialogs, cover Down and Up between VHS and DVD, then leaving the group and returning. The existing checks should stay.

The tests here walk the Tab chain and compare the object names they meet with an expected list. The forward direction is well served, but the reverse direction has gaps. In `everyButtonOnTheTabChain` the only walk is `tabWalk(form.MSFlexGrid1, buttons.size() + 1)`, which leaves out the third argument and therefore presses plain Tab. The Modify Record walk in the data rows also goes forward, through `scrNo` and back to `Text1`.

The reverse direction deserves its own checks because it is not guaranteed by the forward one. An option group is a single stop, on its checked button, so moving backwards has to skip the unchecked options from the other side. The dialogs handle this in their own `focusNextPrevChild(bool next)`, and code that is right for `next` true can still be wrong for `next` false.

For Modify Record I add one data row and leave the test body's logic alone. It starts from `Text1`, checks `optRate2` and `optFormatDivX`, and sets the back flag. The expected list is the forward chain read from its end: `scrNo`, `cmbGenre`, `cmdCancel`, `cmdDelete`, `cmdModify`, then the checked format option, `txtComment`, the checked rating, the two combo boxes, `txtNimitys` and `Text1` again.

That row is specific enough to catch a real fault. If Shift+Tab entered the format group on its last option rather than its checked one, the sixth name would differ from `optFormatDivX` and the comparison would fail. If the scroll bar were skipped in reverse, the first name would be `cmbGenre` instead of `scrNo`. The present forward row can show neither fault, because it never presses Shift+Tab.

The options in the new row differ from the forward row's `optFormatLD` on purpose. With another option checked, the row shows that the stop depends on the checked state and not on one fixed button. Both names come from the option groups that the two dialogs share through `EditDialog`, so they are valid for Modify Record too.

For the main window I build the reverse expectation from the existing `buttons` list instead of typing nine names again. The list starts with only `MSFlexGrid1`, and each button name is prepended in turn. The last button prepended is `cmdSortByGenre`, so it comes first, `mnuAddMovie` comes just before the grid, and the grid closes the list. If the designed order ever changes, only one list needs to follow.

I considered `std::reverse` on a copy of `buttons`, followed by an append of the grid. It gives the same ten names, but it needs another header and a mutable copy. Prepending in a short loop does the job with what `QStringList` already offers. The forward checks before it stay exactly as they are, and the reverse walk begins where the forward one ended, on the grid.

The second gap is how the arrow keys and Tab work together. The arrow test just before the new one ends with `QVERIFY(add.optFormatDVD->isChecked())`, so it stops as soon as the option is checked. What the user depends on comes next: after an arrow key changes the choice, Tab should leave the group, and Shift+Tab should return to the newly chosen option, not to the one that was checked before.

I put this in a separate data-driven test, `tabReturnsToTheOptionTheArrowsChose`, rather than rewriting the existing arrow test. The new test has to check its starting option explicitly, because its Up rows start from `optFormatDVD`. If I merged the two, that explicit check would hide whatever the older test says about the option a fresh dialog starts with. Keeping them apart loosens nothing.

There are four rows: each dialog with Down and with Up. For Add Movie with Down, focus starts on the checked `optFormatVHS`, the arrow moves it to `optFormatDVD` and checks it, Tab goes to `txtComment`, and Shift+Tab returns to `optFormatDVD`. For Modify Record with Up, focus starts on `optFormatDVD`, moves to `optFormatVHS`, leaves to `cmdModify` and returns to `optFormatVHS`. The stop after the group differs between the dialogs, so it is a column.

I limit the arrow rows to the VHS and DVD options. `EditDialog` places the format options top to bottom in one column, so Down and Up between these two neighbours are well defined. The rating options get their positions from each dialog separately, so expecting a particular arrow target there would be guesswork. Wrapping at the ends of the column is probably Qt's own affair, and I leave it out.

Qt checks the option an arrow key moves to only when the option being left is itself checked. That is why the test calls `setChecked(true)` on the starting option before giving it focus. Without that call, an Up row could move focus to `optFormatVHS` while starting from an unchecked button, and the result would say little about the choice moving with the arrow. The test also compares the name reached by the first Tab with `after` before it presses Shift+Tab, so a Tab that never left the group cannot pass for a return.

Both dialog tests now need to open either Add Movie or Modify Record. `tabLandsOnTheCheckedOption` has that branch inline: it clicks `mnuAddMovie` or `cmdModify` and takes the address of the matching form. I move the branch into a small helper, `openDialog`, which returns an `EditDialog&`. The clicks and their order stay the same, and the wait for the active window still follows. The base type also gives the new test direct access to the shared option members.

These checks rest on the window becoming active, as the present ones do, so the new test waits with `qWaitForWindowActive` before it touches focus. Its slots are declared beside the arrow test, with the `_data` partner first, as `tabLandsOnTheCheckedOption` does it. Nothing in the program itself has to change. The expectations follow from the forward chains and from the dialogs' rule that a group is one stop on its checked button, though a full run of the suite still has to confirm them.

@@ -44,6 +44,17 @@
         visited.append(focus != nullptr ? focus->objectName() : QStringLiteral("<none>"));
     }
     return visited;
+}
+
+// Opens Add Movie (`add` true) or Modify Record with its button on the main window, as a user
+// would. The option groups of both are members of EditDialog, so a test can drive either one.
+EditDialog& openDialog(Form1& form, bool add) {
+    if (add) {
+        form.mnuAddMovie->click();
+        return form.addForm();
+    }
+    form.cmdModify->click();
+    return form.modifyForm();
 }
 
 // Answers the next modal window of type W, once it is up, with `answer`: the test drives the
@@ -82,6 +93,8 @@
     void tabLandsOnTheCheckedOption_data();
     void tabLandsOnTheCheckedOption();
     void arrowsStillMoveInsideAGroup();
+    void tabReturnsToTheOptionTheArrowsChose_data();
+    void tabReturnsToTheOptionTheArrowsChose();
     void f10OpensTheMenus();
     void everyButtonOnTheTabChain();
     void textBoxesHaveNoLengthLimit();
@@ -132,6 +145,15 @@
                        QStringLiteral("cmdModify"), QStringLiteral("cmdDelete"),
                        QStringLiteral("cmdCancel"), QStringLiteral("cmbGenre"),
                        QStringLiteral("scrNo"), QStringLiteral("Text1")};
+    // The same chain in reverse, with other options checked: Shift+Tab meets scrNo first and
+    // enters the format group before the rating group, each on its checked option.
+    QTest::newRow("Modify Record, backwards") << false << "optRate2" << "optFormatDivX" << true
+        << QStringList{QStringLiteral("scrNo"), QStringLiteral("cmbGenre"),
+                       QStringLiteral("cmdCancel"), QStringLiteral("cmdDelete"),
+                       QStringLiteral("cmdModify"), QStringLiteral("optFormatDivX"),
+                       QStringLiteral("txtComment"), QStringLiteral("optRate2"),
+                       QStringLiteral("Combo3"), QStringLiteral("Combo2"),
+                       QStringLiteral("txtNimitys"), QStringLiteral("Text1")};
 }
 // clang-format on
 
@@ -146,14 +168,7 @@
     TestApp app;
     Form1& form = app.form();
     form.show();
-    QDialog* dialog = nullptr;
-    if (add) {
-        form.mnuAddMovie->click();
-        dialog = &form.addForm();
-    } else {
-        form.cmdModify->click();
-        dialog = &form.modifyForm();
-    }
+    EditDialog* dialog = &openDialog(form, add);
     // Tab only moves focus inside the active window, so the walk waits until the dialog is active.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     // The options are checked before the walk, so the expected names show which option of each
@@ -181,6 +196,46 @@
     QTest::keyClick(add.optFormatVHS, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), add.optFormatDVD);
     QVERIFY(add.optFormatDVD->isChecked());
+}
+
+void TstKeyboard::tabReturnsToTheOptionTheArrowsChose_data() {
+    // True opens Add Movie, false opens Modify Record.
+    QTest::addColumn<bool>("add");
+    // True presses Down on optFormatVHS, false presses Up on optFormatDVD.
+    QTest::addColumn<bool>("down");
+    // Where Tab goes from the format group, which differs between the two dialogs.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Add Movie, Down") << true << true << "txtComment";
+    QTest::newRow("Add Movie, Up") << true << false << "txtComment";
+    QTest::newRow("Modify Record, Down") << false << true << "cmdModify";
+    QTest::newRow("Modify Record, Up") << false << false << "cmdModify";
+}
+
+// An arrow key moves the choice inside the format group and the group's Tab stop with it: Tab
+// leaves the group from the new option, and Shift+Tab comes back to that option.
+void TstKeyboard::tabReturnsToTheOptionTheArrowsChose() {
+    QFETCH(bool, add);
+    QFETCH(bool, down);
+    QFETCH(QString, after);
+    TestApp app;
+    Form1& form = app.form();
+    form.show();
+    EditDialog& dialog = openDialog(form, add);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QRadioButton* from = down ? dialog.optFormatVHS : dialog.optFormatDVD;
+    QRadioButton* to = down ? dialog.optFormatDVD : dialog.optFormatVHS;
+    // An arrow key checks the option it moves to only when it leaves a checked one.
+    from->setChecked(true);
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), to);
+    QVERIFY(to->isChecked());
+    // One Tab must leave the group, otherwise the return below would prove nothing.
+    QCOMPARE(tabWalk(to, 1), QStringList{after});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), to);
+    // Passing through the group leaves the choice as the arrow key made it.
+    QVERIFY(to->isChecked());
 }
 
 // F10 opens the File menu; from there the arrow keys reach every menu of the bar.
@@ -235,6 +290,13 @@
     const QStringList walk = tabWalk(form.MSFlexGrid1, buttons.size() + 1);
     QCOMPARE(walk.mid(0, buttons.size()), buttons);
     QCOMPARE(walk.last(), QStringLiteral("MSFlexGrid1"));
+    // Shift+Tab goes round the other way: cmdSortByGenre first, mnuAddMovie as the last button,
+    // then the grid again.
+    QStringList backwards{QStringLiteral("MSFlexGrid1")};
+    for (const QString& name : buttons) {
+        backwards.prepend(name);
+    }
+    QCOMPARE(tabWalk(form.MSFlexGrid1, backwards.size(), true), backwards);
 }
 
 void TstKeyboard::textBoxesHaveNoLengthLimit() {
